Console messages in the HUD text lose their ends. The message log keeps up to 255 characters, but a HUD line holds 127, so the rest of a longer message is silently cut, sometimes in the middle of a word or colour escape. When there are more lines than the HUD has room for, the newest messages are the ones dropped, although they matter most. Long messages should continue on further HUD lines, broken at spaces where possible and keeping their colour, and the oldest messages should give way first. Messages that fit on one line must look as they do today.

The HUD text comes from hud_text_lines, which fills an array of k_hud_line byte buffers and returns how many it used. Each line goes through the local LINE macro, which calls snprintf with k_hud_line as the size while n is below max. For the fixed readings, such as "FPS - %d" or "Speed - %.2f", 128 bytes are more than enough. The console messages at the end go through the same macro with "%s", and there the limit does matter.

The message log stores lines of up to 255 characters (MESSAGE_LINE_CHARS), while a HUD line holds 127 characters and the terminator. Any longer message therefore loses its tail without a sign that something is missing. Because snprintf counts bytes, the cut can also land inside a word or inside a colour escape, which leaves an unfinished sequence at the end of the line.

The second problem is the order. The loop runs from age r->messages - 1 down to 0, so the oldest message is written first and the newest last. Once n reaches max, LINE does nothing, so the messages lost are exactly the newest. With FPS, time, ping, speed, the nine render statistics and "Dabbing!" all on, 14 lines are taken, and with k_hud_lines at 32 that leaves 18. If 25 one-line messages are asked for, ages 24 to 7 appear and ages 6 to 0 are dropped.

Both problems belong together, because wrapping makes the second one worse: every long message now takes several lines, so the space runs out sooner. If I only wrapped, a few long old messages could push out the line the player has just received. So I need to know how many lines each message takes before I decide which ones to show.

Raising k_hud_line would be the obvious shortcut, but it lives in the header and sets the buffer type that callers pass in. It would also turn a long message into one very long line, which is not easier to read. Wrapping stays inside this file and leaves the signature and the buffer size alone.

The wrapper has to append lines under the same bound as the fixed readings. The LINE macro relies on the local names n, lines and max, so a separate function cannot use it. I replace it with a small HudLines struct and an add_line function that drops anything past max, and both kinds of line go through it. A variadic function would normally lose the compiler's format checks, so I give it the printf format attribute where the compiler supports it. One small difference is that add_line's arguments are evaluated even when the array is full. That only costs a needless viewed_speed call.

For the break itself, piece_length takes all of the text if it fits. Otherwise it remembers the last space that follows a word and still lies within the room, and breaks there. A single word longer than the line has no such space, so it is split at the last whole character or escape that fits. Escapes are stepped over as units, so none is cut in half. The only exception is an escape that is by itself longer than a line. Then the function falls back to the full room, because returning 0 would make the wrapping loop run forever.

Colour needs care, since the escape that sets it may sit only in the first piece. I don't want to depend on whether the drawing code carries colour from one line to the next, so each continuation restates it. Copying all earlier escapes would work, but a message full of them could use up the line. Instead I follow the state: bold, text colour and background, with 0 clearing all three. The log's cleaning of remote text keeps just 0, 1, 22, 30-37 and 40-47, so this state covers every code the fonts know. The restated prefix is at most 14 bytes, including a two-space indent that tells a continuation apart from a new message.

As an example, take a red message: the five bytes of ESC "[31m", then thirty four-letter words separated by single spaces, 154 bytes in all. Today the line holds the first 127 bytes, which is 24 words and two letters of the 25th, and the rest is gone. With wrapping, the first line ends at the space at offset 124 and holds the 24 whole words. The second line starts with two spaces and ESC "[0;31m", which is nine bytes, followed by the remaining six words, so it is 38 bytes long.

A message may also end in spaces or a closing reset that falls just past the first line. Writing those out would produce a continuation with nothing visible on it, so the loop stops when only spaces and escapes remain. An empty message still has to produce one empty line, as it does now, which is why the loop writes a piece before it tests for the end.

To choose the messages, add_messages walks from age 0 towards older ones and adds up the lines each needs. It stops at the first message that no longer fits whole, and then writes the chosen ones oldest first, so the reading order does not change. The newest message is always chosen. If it needs more lines than are free, add_line keeps its beginning and drops the rest, which is better than showing nothing. In the example with 18 free lines and 25 short messages, ages 17 to 0 now appear.

The same function does the counting and the writing: wrap_message takes a null HudLines pointer to count only. Two separate routines could drift apart, and then the count would promise room that the writing doesn't respect. Going over a text of at most 255 bytes twice is cheap, and the selection loop ends soon after the free lines are used up, because every message needs at least one.

Messages of up to 127 bytes come out byte for byte as before, one line each, because the first piece has no prefix and piece_length returns the whole length. The fixed lines keep their formats and their order. The existing tests expect counts of 3, 5 and 9 from hud_text_lines with k_hud_lines, and those should hold as long as their messages are short, which they probably are. What I can't settle here is whether a line of nearly 127 characters fits the width of the screen. That still has to be checked in the drawing code.

New tests should pin down a message of exactly 127 bytes giving one line and one of 128 bytes giving two. They should also cover the red example with its restated colour, a 200-letter word without spaces, and a trailing reset that adds no line. For the limit, a small max with more messages than lines should return exactly max, with the newest message last. A max of 1 with a long newest message should show that message's first piece.

@@ -3,12 +3,15 @@
  * (once results_final holds) or the running order into one Shown list, and the overlay, the ticker
  * and every gap read that list. Times stay in tics at 128 per second until they are printed. The
  * overlay and the ticker each rebuild their own static 160-entry scratch list on every call. HUD
- * lines are added in a fixed order and stop at max.
+ * lines are added in a fixed order and stop at max. A console message too long for one HUD line
+ * continues on the next ones, and when the lines run short the oldest messages are left out.
  */
 #include "race/standings.h"
 
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bike/bike.h"
@@ -25,6 +28,8 @@
 static const double k_ticker_entries_per_second = 0.5;
 static const double k_ticker_entry_width = 21.5;
 static const double k_mph = 0.6818182;         // miles per hour in one foot per second
+// Room for what a continued message line starts with: the indent and the colours in force.
+enum { k_hud_prefix = 40 };
 
 static const char *const k_heads[RESULTS_COLUMNS] = { "Pos.", "No.", "Lap", "Gap", "Best Time", "BLap" };
 
@@ -187,6 +192,161 @@
 
 // ---- HUD lines
 
+// The caller's array of lines and how much of it is filled.
+struct HudLines {
+    char (*lines)[k_hud_line];
+    int count, max;
+};
+
+// Lines past max are dropped, so the count never exceeds max.
+#ifdef __GNUC__
+__attribute__((format(printf, 2, 3)))
+#endif
+static void add_line(HudLines *out, const char *format, ...)
+{
+    if (out->count >= out->max)
+        return;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(out->lines[out->count++], k_hud_line, format, args);
+    va_end(args);
+}
+
+// The colours a message has switched on so far; 0 is the font's own.
+struct HudStyle {
+    bool bold;
+    int fore, back;                 // 30-37 and 40-47
+};
+
+// Bytes of the colour escape that text starts with (ESC "[" numbers "m"); 0 when there is none.
+static int escape_length(const char *text)
+{
+    if (text[0] != '\033' || text[1] != '[')
+        return 0;
+    int end = 2 + (int)strspn(text + 2, "0123456789;");
+    return text[end] == 'm' ? end + 1 : 0;
+}
+
+// Applies the numbers of one escape, given from behind its "[". A missing number counts as 0.
+static void apply_escape(HudStyle *style, const char *codes)
+{
+    for (;;) {
+        char *end;
+        long code = strtol(codes, &end, 10);
+        if (code == 0)
+            *style = { false, 0, 0 };
+        else if (code == 1 || code == 22)
+            style->bold = code == 1;
+        else if (code >= 30 && code <= 37)
+            style->fore = (int)code;
+        else if (code >= 40 && code <= 47)
+            style->back = (int)code;
+        if (*end != ';')
+            return;
+        codes = end + 1;
+    }
+}
+
+static void follow_style(HudStyle *style, const char *text, int length)
+{
+    for (int i = 0; i < length;) {
+        int escape = escape_length(text + i);
+        if (escape)
+            apply_escape(style, text + i + 2);
+        i += escape ? escape : 1;
+    }
+}
+
+// Two spaces, then the colours in force, so that a continued line looks like the one above it.
+static void continuation_prefix(char out[k_hud_prefix], const HudStyle *style)
+{
+    if (!style->bold && !style->fore && !style->back) {
+        snprintf(out, k_hud_prefix, "  ");
+        return;
+    }
+    int n = snprintf(out, k_hud_prefix, "  \033[0");
+    if (style->bold)
+        n += snprintf(out + n, k_hud_prefix - n, ";1");
+    if (style->fore)
+        n += snprintf(out + n, k_hud_prefix - n, ";%d", style->fore);
+    if (style->back)
+        n += snprintf(out + n, k_hud_prefix - n, ";%d", style->back);
+    snprintf(out + n, k_hud_prefix - n, "m");
+}
+
+// How much of text goes on a line with this much room: all of it, or up to the last space behind
+// a word, or as many whole characters and escapes as fit. Never 0 for a text that is too long.
+static int piece_length(const char *text, int room)
+{
+    int length = (int)strlen(text);
+    if (length <= room)
+        return length;
+    int space = 0, whole = 0;
+    bool word = false;
+    for (;;) {
+        int escape = escape_length(text + whole);
+        if (text[whole] != ' ')
+            word = word || !escape;
+        else if (word)
+            space = whole;
+        int step = escape ? escape : 1;
+        if (whole + step > room)
+            break;
+        whole += step;
+    }
+    if (space > 0)
+        return space;
+    return whole > 0 ? whole : room;
+}
+
+// True when nothing but spaces and colour escapes is left.
+static bool nothing_visible(const char *text)
+{
+    while (*text) {
+        int escape = escape_length(text);
+        if (!escape && *text != ' ')
+            return false;
+        text += escape ? escape : 1;
+    }
+    return true;
+}
+
+// Adds a message on as many lines as it needs and returns that number, at least 1. A null out
+// only counts.
+static int wrap_message(const char *text, HudLines *out)
+{
+    HudStyle style = { false, 0, 0 };
+    char prefix[k_hud_prefix] = "";
+    int rows = 0;
+    do {
+        int length = piece_length(text, k_hud_line - 1 - (int)strlen(prefix));
+        if (out)
+            add_line(out, "%s%.*s", prefix, length, text);
+        rows++;
+        follow_style(&style, text, length);
+        continuation_prefix(prefix, &style);
+        text += length;
+        while (*text == ' ')
+            text++;
+    } while (!nothing_visible(text));
+    return rows;
+}
+
+// The console's newest messages, oldest first: as many as fit whole in the lines left. The newest
+// is always taken, and loses its end if even it does not fit.
+static void add_messages(HudLines *out, int messages)
+{
+    int shown = 0, used = 0;
+    for (; shown < messages; shown++) {
+        int rows = wrap_message(message_line(shown), nullptr);
+        if (shown > 0 && used + rows > out->max - out->count)
+            break;
+        used += rows;
+    }
+    for (int age = shown - 1; age >= 0; age--)
+        wrap_message(message_line(age), out);
+}
+
 static double viewed_speed(void)
 {
     // Gives 0 unless the viewed slot has a built bike; otherwise it is the length of the frame
@@ -200,39 +360,30 @@
 
 int hud_text_lines(const HudReadings *r, char (*lines)[k_hud_line], int max)
 {
-    int n = 0;
-// Lines past max are dropped, so the count returned never exceeds max.
-#define LINE(...)                                              \
-    do {                                                       \
-        if (n < max)                                           \
-            snprintf(lines[n++], k_hud_line, __VA_ARGS__);     \
-    } while (0)
+    HudLines out = { lines, 0, max };
     if (r->draw_fps)
-        LINE("FPS - %d", r->longest_step > 0 ? (int)(1 / r->longest_step) : 0);
+        add_line(&out, "FPS - %d", r->longest_step > 0 ? (int)(1 / r->longest_step) : 0);
     if (r->draw_time) {
         int since = race_tic() - gate_drop_tic();
         double t = since > 0 ? since * k_tic : 0;
         // Tics since the gate drop, 0 before it: 9664 tics are 75.5 s and print as 1:15.5.
-        LINE("Time - %d:%02d.%d ", (int)(t / 60), (int)t % 60, (int)(t * 10) % 10);
+        add_line(&out, "Time - %d:%02d.%d ", (int)(t / 60), (int)t % 60, (int)(t * 10) % 10);
     }
     if (r->draw_ping && r->ping_known)
-        LINE("Ping - %dms (%dms offset)", r->ping_ms, r->offset_ms);
+        add_line(&out, "Ping - %dms (%dms offset)", r->ping_ms, r->offset_ms);
     if (r->draw_speed)
-        LINE("Speed - %.2f", viewed_speed() * k_mph);
+        add_line(&out, "Speed - %.2f", viewed_speed() * k_mph);
     if (r->render_stats) {
         static const char *const names[6] = { "Ground polygons", "Model polygons", "Billboards", "Decals",
                                               "Texture Changes", "Shader Changes" };
         for (int k = 0; k < 6; k++)
-            LINE("%s - %d max=%d", names[k], r->stats[k][0], r->stats[k][1]);
-        LINE("Terrain texture age - %d", r->texture_age);
-        LINE("Reshades pending - %d", r->reshades_pending);
-        LINE("Erode buffered - %d", r->erode_buffered);
+            add_line(&out, "%s - %d max=%d", names[k], r->stats[k][0], r->stats[k][1]);
+        add_line(&out, "Terrain texture age - %d", r->texture_age);
+        add_line(&out, "Reshades pending - %d", r->reshades_pending);
+        add_line(&out, "Erode buffered - %d", r->erode_buffered);
     }
     if (r->dabbing)
-        LINE("Dabbing!");
-    // the console's newest lines, oldest first
-    for (int age = r->messages - 1; age >= 0; age--)
-        LINE("%s", message_line(age));
-#undef LINE
-    return n;
-}
+        add_line(&out, "Dabbing!");
+    add_messages(&out, r->messages);
+    return out.count;
+}
